The tests for lives leave gaps. The health pickup is tried only after exactly two falls, the fall count is not compared beside the icons during the first three falls, and nothing shows that a restarted level gives back the lives and the pickup.

Please cover the pickup after one, two and three falls, and in a scene with fewer icons than falls. Check count and icons together there. Also pin that an untouched pickup still works later, that a failed ad restores no icon, and that the reward restores a short icon row. Game behaviour must not change.

Lives exist twice in this game: as the number in FallCount and as the row of icons that LifeSprites() reads. The player sees the icons, but the number decides when the attempt fails. The two can drift apart without any visible sign until a failure comes too early or too late. The tests should therefore look at both at the same moment wherever a life is lost or given back.

At present they do that only in part. In the test with four falls, the loop compares LifeSprites() with a row of the table after each of the first three falls, but it does not look at FallCount there. A fall that darkened the right icon and counted twice would pass those comparisons. It would only show up indirectly, through a failure panel that opens too soon.

The larger gap is the health pickup. Its test makes two falls, touches the pickup and expects a count of 0 and four "alive" icons. Two is a single point in a range of three useful values, since the fourth fall already fails the level. One fall is the smallest number for which the pickup has work to do, and three is the last moment at which it can still save the attempt.

An example shows what slips through. Suppose the pickup took two off the count instead of clearing it. After two falls, 2 becomes 0 and the present test passes. After three falls, 3 becomes 1, and the new case fails because it expects 0. After one fall the result is -1, which fails as well.

The icons have the same weakness. If the pickup relit only icons 0 and 1, the row after two falls would be four times "alive" and the present test would accept it. After three falls the row would be "alive", "alive", "dead", "alive", and the comparison with a fully alive row fails. So the case with three falls is worth having for the icons as well as for the number.

I turn the pickup test into a parameterised one, because the steps are identical and only the number of falls and the number of icons differ. The file already describes the unlocking cases with a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The alternative is a loop inside one test, but then one failing number of falls would share its report with the others. The two-fall case keeps every expectation it has today, although its test name changes, which matters only to someone who filters by the old name.

Writing out the expected icons for every case would be long and easy to get wrong. A helper in the fixture builds the row from the number of lives lost and the number of icons, with the dead ones at the front, and stops at the end of the row. A second helper compares that row and FallCount in one call. Fall also takes an optional number of repetitions that defaults to one, so the calls that pass only a level mean what they mean now.

There is a danger in computed expectations: a mistake in the helper could hide behind itself. For that reason I leave the spelled-out table in the test with four falls as it is and only add the count beside it. The literal row of two dead icons in the short-row test stays too. These literals describe the same program states as the helper does, so a wrong helper would contradict them.

The scene with two icons deserves more than its final state. Today three falls happen in a row and the row is read once afterwards. I check after each fall instead, so the count has to go 1, 2, 3 while the row goes from one dead icon to two and then stays. The fourth fall still has to fail, and I also check that the row is still fully dead at that point. I do not assert the count at the failure, because the panel is what matters there.

A short row also matters when lives come back. Whatever restores the icons has to work for the number of icons that exist, not for an assumed four. One pickup case therefore makes three falls with two icons. A separate test fails the level in such a scene, takes the reward and expects two "alive" icons and a count of 0.

The test of an untouched pickup is named for the fact that it stays for later, yet it never shows the later use. It ends after the crate has been refused, with a count of 1. I replace that count check with the combined one, which still demands 1 and adds the icons. Then the player touches the pickup, which has to disappear and restore the lives. That also proves that the crate's touch did not spoil it.

Restarting is the other way lives come back. The controller's header says that every attempt is a fresh load of the scene, so a second PlayLevel of the same level has to start with nothing lost and the pickup in place. The new test uses the pickup, falls twice more and starts level 4 again. It then makes three falls without a failure, which could not happen if the earlier two still counted.

In the rewarded flow I add two checks. After RewardedFailed the icons must still all be dead, because an ad that did not play has earned nothing, and restoring lives there would look like a reward to the player. After RespawnAfterAd the test already expects a count of 0. I add the icons, so that a respawn which darkened one without counting it would be noticed.

None of this needs a change outside the tests. The expectations rest on what the present checks and comments establish: a pickup clears the count, icons are lost from the front, and four falls fail the level whatever the row's length. What I do not pin is a level 9 attempt that is continued after an ad, because its rules probably differ and nothing here states them. The things to confirm when the tests run are that each case passes on its own and that its printed name shows the falls and the icons.

@@ -15,7 +15,23 @@
 // fall through the collider into the controller instead of calling the controller directly.
 class Outcome : public LevelTest {
 protected:
-    void Fall(int level) { Touch<CharacterfallCollide>("Level" + std::to_string(level) + ".Fall"); }
+    void Fall(int level, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Touch<CharacterfallCollide>("Level" + std::to_string(level) + ".Fall");
+    }
+    // The icons of a scene that has this many of them, after this many lost lives: dead ones at the
+    // front, and no more of them than there are icons.
+    static std::vector<std::string> Icons(int lost, int count = 4) {
+        std::vector<std::string> icons(count, "alive");
+        for (int i = 0; i < lost && i < count; ++i) icons[i] = "dead";
+        return icons;
+    }
+    // The icons are what the player sees and FallCount is what decides the failure, so both are
+    // checked at the same moment.
+    void ExpectLives(int lost, int icons = 4) {
+        EXPECT_EQ(LifeSprites(), Icons(lost, icons)) << "icons with " << lost << " lost";
+        EXPECT_EQ(controller().FallCount, lost);
+    }
     // Walks the character somewhere else, so that a respawn shows.
     void Wander() { Character().transform.SetPosition({-50.0f, 3.0f, 7.0f}); }
     // Compares with the level's start point, which is where a respawn leads only while no
@@ -41,6 +57,7 @@
         Obj("Fade").GetComponent<rh::Animator>()->Play("Clear");
         Fall(3);
         EXPECT_EQ(LifeSprites(), after[fall]) << "fall " << fall + 1;
+        EXPECT_EQ(controller().FallCount, fall + 1);
         EXPECT_TRUE(AtStart(3)) << "fall " << fall + 1;
         EXPECT_EQ(FadeState(), "FadeOut");
         EXPECT_FALSE(Active("Popup2"));
@@ -83,25 +100,43 @@
     EXPECT_FLOAT_EQ(rh::Time::timeScale(), 0.0f);
 }
 
-TEST_F(Outcome, AHealthPickupAfterTwoFallsRestoresAllFourLives) {
-    PlayLevel(4);
-    Fall(4);
-    Fall(4);
+// The falls before the health pickup is touched, and the number of life icons in the scene.
+struct PickupCase {
+    int falls;
+    int icons;
+};
+void PrintTo(const PickupCase& c, std::ostream* os) {
+    *os << "falls " << c.falls << ", icons " << c.icons;
+}
+
+class HealthAfterFalls : public Outcome, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(HealthAfterFalls, ThePickupRestoresAllLives) {
+    const PickupCase& c = GetParam();
+    SceneOptions o;
+    o.lifeIcons = c.icons;
+    PlayLevel(4, o);
+    Fall(4, c.falls);
+    ExpectLives(c.falls, c.icons);
     Touch<HealthPicked>("Level4.Health");
-    // The count has to go back together with the icons. It runs 2, then 0 at the pickup, then 1,
-    // 2, 3 without a failure and 4 with one; left at 2, the second fall after the pickup would
-    // already fail.
-    EXPECT_EQ(controller().FallCount, 0);
-    EXPECT_EQ(LifeSprites(), (std::vector<std::string>{"alive", "alive", "alive", "alive"}));
+    // The count has to go back together with the icons. If it kept the falls from before the
+    // pickup, one of the three falls below would already fail.
+    ExpectLives(0, c.icons);
     EXPECT_FALSE(Active("Level4.Health"));
-    Fall(4);
-    EXPECT_EQ(LifeSprites(), (std::vector<std::string>{"dead", "alive", "alive", "alive"})) << "icon 0 again";
-    Fall(4);
-    Fall(4);
-    EXPECT_FALSE(Active("Popup2"));
+    for (int fall = 1; fall < 4; ++fall) {
+        Fall(4);
+        // Starts at icon 0 again.
+        ExpectLives(fall, c.icons);
+        EXPECT_FALSE(Active("Popup2")) << "fall " << fall << " after the pickup";
+    }
     Fall(4);
     EXPECT_TRUE(Active("Popup2")) << "four falls after the pickup";
 }
+
+// Every number of falls that leaves the attempt running, and once more falls than icons.
+INSTANTIATE_TEST_SUITE_P(Cases, HealthAfterFalls,
+                         ::testing::Values(PickupCase{1, 4}, PickupCase{2, 4}, PickupCase{3, 4},
+                                           PickupCase{3, 2}));
 
 TEST_F(Outcome, AHealthPickupWithNoFallsStaysForLater) {
     PlayLevel(4);
@@ -115,7 +150,28 @@
     Fall(4);
     Touch<HealthPicked>("Level4.Health", "Crate");
     EXPECT_TRUE(Active("Level4.Health")) << "only the player picks it up";
-    EXPECT_EQ(controller().FallCount, 1);
+    ExpectLives(1);
+    // The touches that did nothing have not used it up.
+    Touch<HealthPicked>("Level4.Health");
+    EXPECT_FALSE(Active("Level4.Health"));
+    ExpectLives(0);
+}
+
+TEST_F(Outcome, ANewAttemptStartsWithAllLivesAndItsPickup) {
+    PlayLevel(4);
+    Fall(4);
+    Touch<HealthPicked>("Level4.Health");
+    EXPECT_FALSE(Active("Level4.Health"));
+    Fall(4, 2);
+    ExpectLives(2);
+    // The same level again, with lives missing and the pickup gone.
+    PlayLevel(4);
+    ExpectLives(0);
+    EXPECT_TRUE(Active("Level4.Health"));
+    // Together with the two falls of the first attempt these would be more than enough to fail.
+    Fall(4, 3);
+    ExpectLives(3);
+    EXPECT_FALSE(Active("Popup2"));
 }
 
 TEST_F(Outcome, LevelNineFailsAtTheFirstFallOnItsOwnPanelWithoutTouchingTheIcons) {
@@ -134,13 +190,30 @@
     // until failure stays four, whatever the number of icons.
     o.lifeIcons = 2;
     PlayLevel(2, o);
-    for (int i = 0; i < 3; ++i) Fall(2);
+    for (int fall = 1; fall < 4; ++fall) {
+        Fall(2);
+        // The count goes on to 3 although the icons end at 2.
+        ExpectLives(fall, o.lifeIcons);
+    }
     EXPECT_EQ(LifeSprites(), (std::vector<std::string>{"dead", "dead"}));
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(AtStart(2));
     Fall(2);
     EXPECT_TRUE(Active("Popup2")) << "the fourth fall still fails";
+    EXPECT_EQ(LifeSprites(), Icons(4, o.lifeIcons));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Outcome, TheRewardRestoresAShortRowOfIcons) {
+    SceneOptions o;
+    o.lifeIcons = 2;
+    PlayLevel(5, o);
+    Fall(5, 4);
+    EXPECT_EQ(LifeSprites(), Icons(4, o.lifeIcons));
+    controller().WatchAd();
+    controller().RewardGiven();
+    // As many icons as the scene has, not the usual four.
+    ExpectLives(0, o.lifeIcons);
 }
 
 // The level being won and the stored count before and after its completion panel opens.
@@ -302,6 +375,7 @@
     // try again or leave.
     controller().RewardedFailed();
     EXPECT_TRUE(Active("Popup7"));
+    EXPECT_EQ(LifeSprites(), Icons(4)) << "an ad that did not play restores nothing";
     EXPECT_TRUE(Active("Popup2"));
     EXPECT_FALSE(Active("Popup5"));
 
@@ -326,6 +400,7 @@
     EXPECT_FALSE(GameManager::Instance().gameover);
     EXPECT_FLOAT_EQ(rh::Time::timeScale(), 1.0f);
     EXPECT_EQ(controller().FallCount, 0) << "the respawn after the ad is not a fall";
+    EXPECT_EQ(LifeSprites(), Icons(0)) << "and it costs no icon";
 
     // The counterpart to a win after a failure that was not continued: with the failed state
     // cleared, the victory shot runs again.
